When a received MQTT packet is rejected because its body does not fit the received bytes, a field runs past the end, or a variable byte integer is too long, the error only names the kind of fault. Whoever investigates the closed connection cannot tell where the packet went wrong. These errors should also state the offset and sizes or bytes involved, after the present wording.

The constructor, `need` and `readVariableInt` each throw `MqttMalformedPacket` with a fixed text. At each of these points the reader holds the numbers that explain the failure: the requested range and the source size, the field size and what is left, or the bytes of the integer. All of that is lost once the exception leaves. The connection is then closed, so the message may be the only trace of the packet. A peer that sends a wrong length looks the same as a packet that was cut short.

I put the details into the message text, because `MqttMalformedPacket` only inherits the constructor of `VlmError`, which takes a `QString`. Extra members on the exception would need a change to its header, and so would a stored start of the body in the reader. The offsets therefore count from the start of `source`, which is also what `_pos` counts from. The existing wording stays as the beginning of each text, so a reader who knows today's messages still recognises them. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

`need` guards the reads, so its successful path must stay cheap. I turn the condition around: it returns as soon as `count <= left`, and formatting happens only on failure. The accepted cases are the same, since the present check throws exactly when `count > _end - _pos`. With `_pos` at 2, `_end` at 5 and a `count` of 4, the present text is "Packet ends inside a field". The new text is "Packet ends inside a field: 4 byte(s) needed at offset 2, 3 left". For a field with a length prefix, the offset probably points just after the prefix, because the length has to be read before its content can be checked.

In `readVariableInt` the position has moved by four bytes when the loop runs out, so I keep the starting position before the loop. Reaching the final throw means that four calls to `readByte` have succeeded, so building a `QByteArray` from those four bytes stays inside the source. For the bytes ff ff ff ff starting at offset 7, the message now ends with "longer than four bytes: ff ff ff ff at offset 7", where today it stops after "four bytes". An integer that is cut off earlier still fails in `readByte`. Showing the raw bytes is useful here, because they often reveal that the reader is looking at text or at a misplaced field.

The constructor reports the length, the offset and the size of the source separately, so a negative offset or length is recognisable too. A body of 10 bytes at offset 2 in an 8-byte source gives "10 byte(s) at offset 2, 8 received" after the existing wording. Tests should pin down the three complete texts, a read that uses exactly the bytes left and must not throw, and an integer that starts at a non-zero offset, so that the reported offset is the start and not the end.

@@ -5,12 +5,23 @@
 MqttByteReader::MqttByteReader(const QByteArray& source, qsizetype offset, qsizetype length)
     : _source(source), _data(source.constData()), _pos(offset), _end(offset + length) {
     if (offset < 0 || length < 0 || offset + length > source.size()) {
-        throw MqttMalformedPacket(QStringLiteral("Packet body outside the received bytes"));
+        throw MqttMalformedPacket(
+            QStringLiteral("Packet body outside the received bytes: %1 byte(s) at offset %2, %3 received")
+                .arg(length)
+                .arg(offset)
+                .arg(source.size()));
     }
 }
 
+// Offsets in the messages count from the start of the source, as _pos does.
 void MqttByteReader::need(qsizetype count) const {
-    if (count > _end - _pos) throw MqttMalformedPacket(QStringLiteral("Packet ends inside a field"));
+    const qsizetype left = _end - _pos;
+    if (count <= left) return;
+    throw MqttMalformedPacket(
+        QStringLiteral("Packet ends inside a field: %1 byte(s) needed at offset %2, %3 left")
+            .arg(count)
+            .arg(_pos)
+            .arg(left));
 }
 
 quint8 MqttByteReader::readByte() {
@@ -33,13 +44,19 @@
 }
 
 quint32 MqttByteReader::readVariableInt() {
+    const qsizetype start = _pos;
     quint32 value = 0;
     for (int i = 0; i < 4; ++i) {
         const quint8 b = readByte();
         value |= quint32(b & 0x7f) << (7 * i);
         if ((b & 0x80) == 0) return value;
     }
-    throw MqttMalformedPacket(QStringLiteral("Variable byte integer longer than four bytes"));
+    // All four bytes were read, so they lie inside the source.
+    const QByteArray hex = QByteArray(_data + start, 4).toHex(' ');
+    throw MqttMalformedPacket(
+        QStringLiteral("Variable byte integer longer than four bytes: %1 at offset %2")
+            .arg(QString::fromLatin1(hex))
+            .arg(start));
 }
 
 QString MqttByteReader::readString() { return decodeString(readStringBytes()); }
